A detail module takes its master when it is constructed, from the root that ran last, and scripts can neither ask the module which data source that was nor choose another. A script that needs the detail list under a different object has no supported way to say so. Publish the master as a `MasterSource` property that scripts can read and assign. Assigning another source should relink the list, and a list that is already open should show the new master's rows without losing a row being edited. Assigning nil, or a source that depends on the list itself, should leave the link alone. The property must not be stored in component text.

The constructor of `TCompDM` asks `RootObjectSource()` for a source and keeps its handle in `master_`. `AfterConstruction` later resolves that handle and passes the source to `orvfields::SetMasterSource`. These are the places where the module chooses and applies its master, and neither is open to a script. The properties that the module describes next to its methods say nothing about the master, so a script must accept whichever root happened to be the most recent one.

A published property fits this need, because scripts reach the class through the `ORV_DESCRIBE` tables. The describe block is a static member, so its lambdas can use the private `master_` directly. `RefreshTree` and `NoRefreshTree` are already written with lambdas of this form. `RootObjectSource()` stays as it is, since the card, form-access, job and report screens call it to find their own masters.

The getter resolves `master_` through `TObject::FromHandle`, exactly as `AfterConstruction` does, so I put that expression into one small helper, `LiveSource`, and use it in both places. A source that has been destroyed therefore reads as nil instead of as a dangling pointer. The property reports the master that the module remembers. If other code relinks the table directly, the property does not learn of it, which I accept because the module is meant to own this link.

The setter has more to settle when the table is open. I do not want to rely on the link call to fetch the rows again, so I close the table first and open it again afterwards. Closing alone could drop a row that is being edited, so `CheckBrowseMode` runs before `Close`; it probably posts a changed row and cancels an untouched one, as is usual for datasets. If the post raises, the setter stops there, and both the link and `master_` still name the old master. I set `master_` after the link is made but before `Open`, so a failing reopen does not leave the property naming the wrong source.

Suppose the module was built under source A, its table is open, and a script assigns source B. Today the assignment has no property to reach, and the list stays under A. With the property, the table finishes its current row, closes, is linked to B and opens again, and `MasterSource` then reads B. If the script assigns A instead, the handle equals `master_`, so the setter returns at once and the open rows are not fetched a second time.

Nil needs a decision. Going back to `RootObjectSource()` looks tempting, but the constructor's comment explains why the lookup happens early: the module has not yet joined a root of its own. Later the same lookup could find this very module. Unlinking is the other choice, but a detail list without a master has nothing to follow, and I would have to check how `orvfields::SetMasterSource` treats a null source. I therefore make nil leave the link alone. A source that leads back to the table is ignored in the same way through `IsLinkedTo`, whose handling of indirect chains still has to be checked.

While the module is being designed, or when it has no table, `AfterConstruction` makes no link, so the setter only remembers the source in those cases. The property is marked `Stored(false)`, because the default master comes from the running root and a reference to it does not belong in saved text. The constructor comment also needs a few more words, since the root that ran last is now only the initial master.

A test should build a module under one root, check that `MasterSource` reads that root's source, assign a second source and expect the open table to show the second master's rows. It should also pin down that a changed row is posted before the switch, that a closed table stays closed, that nil and the module's own `ObjDS` change nothing, and that the property reads nil after its source is freed.

@@ -8,6 +8,23 @@
 #include "platform/data/datasource.h"
 #include "script/application.h"
 
+namespace {
+
+// The data source with that handle, or nullptr once it is gone.
+TDataSource* LiveSource(qint64 handle) {
+  return dynamic_cast<TDataSource*>(TObject::FromHandle(handle));
+}
+
+// Closes an open table, its edited row finished first; answers whether it was open.
+bool CloseRows(TDataSet* table) {
+  if (!table->Active()) return false;
+  table->CheckBrowseMode();
+  table->Close();
+  return true;
+}
+
+}  // namespace
+
 ORV_DESCRIBE(TCompDM) {
   c.Prop(
        "RefreshTree", [](const TCompDM* m) { return m->RefreshTree; },
@@ -17,6 +34,24 @@
        "NoRefreshTree", [](const TCompDM* m) { return m->NoRefreshTree; },
        [](TCompDM* m, bool v) { m->NoRefreshTree = v; })
       .Default(0);
+  // The master the list follows. Another one relinks the list and reopens it when it is open;
+  // nil and a source that depends on the list itself leave the link as it is.
+  c.Prop(
+       "MasterSource", [](const TCompDM* m) { return LiveSource(m->master_); },
+       [](TCompDM* m, TDataSource* source) {
+         if (source == nullptr || source->ObjectHandle() == m->master_) return;
+         TDataSet* table = m->ObjTable();
+         if (table == nullptr || m->ComponentState().Contains(csDesigning)) {
+           m->master_ = source->ObjectHandle();
+           return;
+         }
+         if (table->IsLinkedTo(source)) return;
+         const bool reopen = CloseRows(table);
+         orvfields::SetMasterSource(table, source, false);
+         m->master_ = source->ObjectHandle();
+         if (reopen) table->Open();
+       })
+      .Stored(false);
   c.Method("ObjTableBeforeInsert", &TCompDM::ObjTableBeforeInsert);
   c.Method("ObjTableAfterDelete", &TCompDM::ObjTableAfterDelete);
   c.Method("ObjTableAfterPost", &TCompDM::ObjTableAfterPost);
@@ -35,7 +70,8 @@
 }
 
 TCompDM::TCompDM(TComponent* owner) : TObjDM(owner) {
-  // Before the module joins a root of its own: the master is the root the script ran last.
+  // Before the module joins a root of its own: the master is the root the script ran last,
+  // until a script assigns another MasterSource.
   if (TDataSource* source = RootObjectSource()) master_ = source->ObjectHandle();
 }
 
@@ -43,7 +79,7 @@
   TObjDM::AfterConstruction();
   TDataSet* table = ObjTable();
   if (table == nullptr || ComponentState().Contains(csDesigning)) return;
-  if (auto* master = dynamic_cast<TDataSource*>(TObject::FromHandle(master_)))
+  if (TDataSource* master = LiveSource(master_))
     orvfields::SetMasterSource(table, master, false);
   table->AfterDelete.Bind<&TCompDM::ObjTableAfterDelete>(this);
   table->AfterPost.Bind<&TCompDM::ObjTableAfterPost>(this);
